The keypad ignores a selection in its text box. If someone marks part of a number and presses a digit, the marked characters stay, and C does not delete them. When text is selected in the box already on show, a digit or the point should replace it and C should delete just that text, as people expect from typing. CE, the sign switch, and the month and year keys should keep working as they do.

KeypadInput reads the box's text and takes only `box->textCursor().position()` from the cursor before it calls ApplyKeypadKey. The position is just one end of a selection, so the other end is lost and no key can act on the marked characters. Even the place where a digit lands depends on the direction in which the user dragged, because the position is the end of the selection that moved last.

The key arrangement decides what a selection should mean. Digits and the point type a character, so they should replace the marked text. C deletes, so with a selection it should remove exactly that text and nothing more. CE empties the number anyway. The key labelled `. / -` has two roles: while the text has no point it types one, and afterwards it switches the sign. The sign belongs to the whole number, so switching it must not cost the user the marked digits. Month and year keys probably replace the whole text, so a selection makes no difference to them.

I could give ApplyKeypadKey the selection bounds, but its signature is declared in the header and tests call it directly with a text and a caret. Calling `removeSelectedText` on the box would change the document once before the key is applied and probably again afterwards, which means an extra change signal with a half-finished value. I prefer a small local helper that works on the copied text: it removes the marked characters, puts the caret where they began, and reports whether the key has nothing left to do. That is true only for C. The helper becomes a third place that knows the key arrangement, so the comment at the top of the file has to name it.

Take `125` with `25` marked from left to right, so the caret is at 3. Today the digit 7 is applied with caret 3 and probably gives `1257`, while C probably gives `12`. With the helper, the text becomes `1` with the caret at 1. The digit then gives `17`, and C stops at `1`. With `2.5` marked in `12.5`, the `. / -` key finds a point in the text, leaves the marked characters alone and passes the number on for the sign switch.

One case needs care. If the box is hidden, ShowFieldTextBox opens it, and it may set a selection of its own. The user has not marked that text, so a press that opens the box should act on the full text as it does today. I therefore record whether the box was visible before opening it and honour a selection only in that case. Tests should use a visible box and cover a digit, the point and C over a partial selection, a selection made from right to left, the sign switch with the point inside the selection, and CE. A press without a selection should still go straight to ApplyKeypadKey.

@@ -1,9 +1,10 @@
 /*
  * Draws a four-column keypad into a field's box and turns a press at a column and row into an edit
  * of the text box over field 245. KeypadInput focuses that field, has the box shown if it is
- * hidden, sends its text and caret through ApplyKeypadKey and writes both back. KeyLabel and
- * ApplyKeypadKey hold the key arrangement separately, so a change to one needs the same change in
- * the other, or the labels no longer match what the keys do.
+ * hidden, sends its text and caret through ApplyKeypadKey and writes both back; text the user has
+ * selected goes through RemoveSelection first. KeyLabel, RemoveSelection and ApplyKeypadKey hold
+ * the key arrangement separately, so a change to one needs the same change in the others, or the
+ * labels no longer match what the keys do.
  */
 #include "detail/detail_keypad.h"
 
@@ -67,6 +68,24 @@
         return QStringLiteral("C");
     }
     return mode == kSignedDecimal ? QStringLiteral(". / -") : QStringLiteral("CE");
+}
+
+// Takes the selected characters, from start up to but not including end, out of the text if the
+// key replaces or deletes them, and puts the caret where they began. True when the key has nothing
+// more to do, which is so for C alone.
+bool RemoveSelection(int mode, int column, int row, int start, int end, QString& text, int& caret)
+{
+    if (mode != kSignedDecimal && mode != kWholeNumber) {
+        return false;
+    }
+    // CE and the sign act on the whole number, so the selected characters stay for them. Without a
+    // point in the text the key types one, which replaces the selection as a digit does.
+    if (column == 3 && row == 1 && (mode == kWholeNumber || text.contains(QLatin1Char('.')))) {
+        return false;
+    }
+    text.remove(start, end - start);
+    caret = start;
+    return column == 3 && row == 0;
 }
 
 }  // namespace
@@ -134,12 +153,20 @@
         return;
     }
     QPlainTextEdit* box = w->AFTextboxDetailed;
-    if (!box->isVisible()) {
+    const bool shown = box->isVisible();
+    if (!shown) {
         DetailServices().ShowFieldTextBox(kKeypadTextField);
     }
     QString text = box->toPlainText();
-    int caret = box->textCursor().position();
-    ApplyKeypadKey(mode, column, row, Today().year(), text, caret);
+    const QTextCursor before = box->textCursor();
+    int caret = before.position();
+    // Only a selection in a box that was already shown counts; one that came with opening the box
+    // is not the user's.
+    const bool selected = shown && before.hasSelection();
+    if (!selected || !RemoveSelection(mode, column, row, before.selectionStart(),
+                                      before.selectionEnd(), text, caret)) {
+        ApplyKeypadKey(mode, column, row, Today().year(), text, caret);
+    }
     // Unchanged text is not set again, because setPlainText signals a change and clears the undo
     // history.
     if (text != box->toPlainText()) {
